Adjust Window can give the session window a wrong size when the window changes size while the adjustment is under way, for example on leaving fullscreen. The new frame can end up smaller than the remote display it should hold. The adjustment should work from the window's current measurements, and a view measured larger than its frame should not shrink the result.

doAdjustWindow() combines values from two different moments. It copies viewSize and fit out of the canvas, releases the session, and only then waits for frames->windowFrame(windowId). After the wait it combines that frame with the earlier copies, while isFullscreen() is evaluated afresh. The call to m_exitFullscreen() comes shortly before the copies, so this is exactly when the window is likely to be changing size. The canvas may still have its fullscreen size when it is copied, while the frame that arrives is already the windowed one.

The damage happens in adjustedFrame(), which takes the difference between frame and view as the decorations. Take scale 1, edges of 0, a 1280 by 720 display, a view copied at 1920 by 1080 and a frame that comes back as 1000 by 800 at (100, 100). The present excess is -920 and -280, so the window becomes 360 by 440, far too small for the display. If the view has settled to 980 by 760 by the time the wait ends, reading it then gives an excess of 20 and 40, and a window of 1300 by 760.

I therefore read viewSize and fit after the wait, once the guard, the session, the frame and m_screen have been checked. The session is locked again at that point, so there is no need for early copies, and it can still be released during the wait. The fit has to move together with the view size: it holds the display size, the canvas scale and the edges, and any of these may change during the wait too. Holding the session across the wait would not help, because the copies would be just as old.

Reading later does not guarantee that the view has already been laid out for the new frame. For that case I also keep the excess in adjustedFrame() from going below 0. A window's content is not larger than the window itself, so a negative difference only means that the two measurements do not belong together. If the view still reports 1920 by 1080 in the example, the result is 1280 by 720 instead of 360 by 440. That leaves no allowance for decorations, but the frame is no longer smaller than the display. I prefer this to a delay after m_exitFullscreen(), since any fixed time would be a guess. A view that exceeds the frame by a fraction of a pixel through rounding now also counts as having no decorations.

Results with a non-negative excess do not change. The existing tests pass a 1000 by 700 frame with views of 998 by 670 and 1000 by 700, which at scale 1 gives 2 and 30, and then 0 and 0. A new test should pass a view larger than the frame and expect the size of the display plus its edges. Another should change the canvas's windowSize while windowFrame() is pending and check that the frame being set follows the later value.

@@ -72,9 +72,11 @@
                      const CanvasFit& fit) {
     const double s = screen.scaleFactor;
     // What the frame has beyond its content, such as borders and title bar, is carried over
-    // unchanged to the new size.
-    const double excessW = frame.width() - viewSize.width() * s;
-    const double excessH = frame.height() - viewSize.height() * s;
+    // unchanged to the new size. A view larger than its frame was measured before the window
+    // shrank, for example on leaving fullscreen. It says nothing about the decorations, so it
+    // counts as having none instead of making the new frame smaller than the display.
+    const double excessW = qMax(0.0, frame.width() - viewSize.width() * s);
+    const double excessH = qMax(0.0, frame.height() - viewSize.height() * s);
     const double width = (fit.displayWidth * fit.scale + fit.left + fit.right) * s + excessW;
     const double height = (fit.displayHeight * fit.scale + fit.top + fit.bottom) * s + excessH;
     double left = frame.left() + (frame.width() - width) / 2;
@@ -187,16 +189,17 @@
     common::ShellWindow& shell = common::ShellWindow::of(ffi->instance());
     const int windowId = shell.stateGlobal().windowId;
     auto frames = shell.frames();
-    // The view size and the fit are copied out here, since the session is released during the wait
-    // for the frame.
-    const QSizeF viewSize = ffi->canvasModel->windowSize();
-    const CanvasFit fit = canvasFit(*ffi);
+    // The session is released during the wait for the frame.
     std::weak_ptr<model::FFI> weak = ffi;
     ffi.reset();
     const std::optional<QRectF> frame = co_await frames->windowFrame(windowId);
     ffi = model::Alive(weak).lock();
     // m_screen is tested again because another updateScreen() may have cleared it during the wait.
     if (guard.expired() || !ffi || !frame || !m_screen) co_return;
+    // Read only now, so that they belong to the same moment as the frame: the window may have
+    // changed its size during the wait, above all when it has just left fullscreen.
+    const QSizeF viewSize = ffi->canvasModel->windowSize();
+    const CanvasFit fit = canvasFit(*ffi);
     // The window services' frames are logical: the arithmetic runs in device pixels.
     const double s = m_screen->scaleFactor > 0 ? m_screen->scaleFactor : 1.0;
     const auto scaled = [](const QRectF& r, double by) {
